The per-port KVRN MAC resets accept one port number at a time and answer ERR_ASIC_SW_INVALID_PARAM to KEL_WILDCARD_ENTRY, although the access layer uses that value for "every entry". Holding or releasing one kind of reset on the whole block therefore takes a caller twelve separate calls, and the ports change state one after another.

Let these resets take KEL_WILDCARD_ENTRY as the port and apply to all twelve ports together. A hard-reset release must then also give every port its transmit settings, even if one port fails. Other out-of-range numbers stay refused, and single-port calls behave as they do now.

The per-port resets go through port_reset, which refuses any port at or above kKvrnPorts, and tev_nif_kvrn_mac_hard_reset repeats the same comparison for itself. KEL_WILDCARD_ENTRY is 0xFFFF, that is 65535, so it falls on the refused side with every other number past 11. Yet it is the value the access layer itself uses for every entry of a table. A caller who wants the receive logic of the whole block held in reset has to loop over the ports.

That loop is more than an inconvenience. Each vector carries one bit per port, and flip_port changes one of those bits while the others must survive, so it probably reads the vector before writing it. For an operation over N vectors, twelve calls then cost about 12N reads and 12N writes, and between them the block is partly in reset and partly out. A single write per vector can move all twelve bits together.

The file already has the right tool in write_vectors, which writes a value to each listed vector without a read. When every bit is going to change, there is no neighbour's bit to preserve, so the read has no purpose. I therefore send the wildcard to write_vectors with kAllKvrnPorts when asserting and 0 when releasing, and leave a real port number on flip_port. Passing a twelve-bit mask down the flip_port path would probably work as well, but it would keep a read whose failure could stop a write that does not depend on it.

The vectors are still visited in the order of the array the operation passes in. That matters because the arrays exist to encode the sequence, and I do not want the wildcard to bypass it. write_vectors uses on_fail::or_all, so one refused vector does not keep the later ones from being written, and the caller gets the OR of the statuses.

The accepted range needs one definition, since both port_reset and the hard reset test it. I put it in is_reset_port, which is true for a port below kKvrnPorts or for kEveryKvrnPort, the local name for KEL_WILDCARD_ENTRY. Port 12 is still refused, and so is 0xFFFE. Relaxing the check to anything above 11 would be wrong, because a mistyped port number would then reset the whole block.

The hard reset needs extra care on release. After clearing the bits it applies the transmit settings through release_tx_settings, and it returns only the status of those settings. If I let the wildcard through the check and changed nothing else, release_tx_settings would receive 65535 as its port and use it as the table entry. A write probably takes that as every entry, but I have not confirmed it for field writes, and a failure would be traced as port 65535, which helps nobody.

So release_ports calls release_tx_settings once for each of the twelve ports. Within one port the first failing setting still ends that port's list, because the inner policy is on_fail::stop. Across ports I use on_fail::or_all: port 3 failing is no reason to leave ports 4 to 11 out of reset without their settings. The trace then names the port that failed, and the returned status combines what the ports reported.

tev_nif_kvrn_mac_rx_en_all already walks the twelve ports this way, by filling an array with 0 to 11 and passing it to tev::each with on_fail::or_all. Rather than write that a second time, I move the walk into each_kvrn_port and let both operations use it. The receive enable keeps its port order, its policy, core 0 and the as_flag conversion, so its callers get the same accesses and the same status as before.

Take tev_nif_kvrn_mac_logic_reset with port 0xFFFF and assert_reset 1. Today 65535 >= 12 holds, so it returns ERR_ASIC_SW_INVALID_PARAM and touches no register. With the change, port_reset accepts the number and each vector in kLogicResetOrder is written with kAllKvrnPorts, which is (1 << 12) - 1, or 0xFFF. The same call with port 5 still reaches flip_port exactly as it does now, and with port 12 it still returns ERR_ASIC_SW_INVALID_PARAM.

Now take the hard reset with port 0xFFFF and assert_reset 0. Today it is refused as well. Afterwards the vectors of kHardResetOrder are each written with 0, and then ports 0 to 11 receive their transmit settings in turn. If only port 3 fails, the result is port 3's status. The statuses of the reset writes are still dropped on release, as they are for a single port; changing that rule would alter what existing callers get, and it is a separate question.

No signature changes, so existing callers compile as they are. The SerDes code passes a lane to the transmit and receive logic resets, and a lane number should never be 0xFFFF, so it should see no difference. The one visible change is that this single value is now acted on instead of refused. A caller that relied on the refusal as a guard against an unset port would be affected, though I consider that unlikely for a value the access layer reserves as a wildcard. The comments that say the resets take MAC ports only must be corrected, and the introduction at the top of the file should mention the wildcard.

A test on the VN database should assert a wildcard reset and check that every vector the operation names reads 0xFFF, then release it and check for 0. For the hard-reset release it should check the transmit settings of ports 0 and 11, and make one port's write fail to show that later ports are still set and that the status is returned. It should also pin down that ports 12 and 0xFFFE are refused with nothing written, and that resetting port 5 leaves the other ports' bits alone.

@@ -1,5 +1,6 @@
 // KVRN MAC resets and enables: the twelve KVRN MAC ports' reset vectors in the
-// top register file (bit n of each 12-bit vector holds port n in reset), the
+// top register file (bit n of each 12-bit vector holds port n in reset; the
+// per-port resets take KEL_WILDCARD_ENTRY for all twelve ports at once), the
 // receive and transmit enables with the settings that go with them, and the
 // NIF MAC-control and global-control fields set beside them. The KVRN
 // register files exist in the VN database only; elsewhere their accesses are
@@ -29,6 +30,9 @@
 
 constexpr u32 kKvrnPorts = 12;
 constexpr u32 kAllKvrnPorts = (1u << kKvrnPorts) - 1;
+// The port number with which a per-port reset means all twelve ports: the
+// access layer's own number for every entry of a table.
+constexpr u32 kEveryKvrnPort = KEL_WILDCARD_ENTRY;
 // SerDes port numbers the whole-vector reset takes (bit = number).
 constexpr u32 kSerdesPorts = 32;
 
@@ -66,19 +70,38 @@
   });
 }
 
-// The per-port resets take KVRN MAC ports only: another number has no bit
-// in the vectors, and nothing is written for it.
-template <size_t N>
-tev_status port_reset(u32 asic, const kel_field_ref (&vectors)[N], u32 port, u32 assert_reset) {
-  if (port >= kKvrnPorts) return ERR_ASIC_SW_INVALID_PARAM;
-  return flip_port(asic, vectors, port, assert_reset);
-}
-
 // Whole vectors written without a read.
 template <size_t N>
 tev_status write_vectors(u32 asic, const kel_field_ref (&vectors)[N], u32 resets) {
   return tev::each(vectors, on_fail::or_all,
                    [&](const kel_field_ref& f) { return tev::field_write(asic, f, {}, resets); });
+}
+
+// Runs step(port) for the twelve ports in ascending order, whatever the
+// earlier ones returned; the OR of the statuses.
+template <typename Step>
+tev_status each_kvrn_port(Step&& step) {
+  std::array<u32, kKvrnPorts> ports{};
+  for (u32 p = 0; p < kKvrnPorts; ++p) ports[p] = p;
+  return tev::each(ports, on_fail::or_all, step);
+}
+
+// The per-port resets take a KVRN MAC port or kEveryKvrnPort: another number
+// has no bit in the vectors, and nothing is written for it.
+constexpr bool is_reset_port(u32 port) { return port < kKvrnPorts || port == kEveryKvrnPort; }
+
+// One port's bit of each vector or, for kEveryKvrnPort, all twelve in one
+// write per vector: no other port's bit has to be kept, so nothing is read.
+template <size_t N>
+tev_status flip_ports(u32 asic, const kel_field_ref (&vectors)[N], u32 port, u32 assert_reset) {
+  if (port == kEveryKvrnPort) return write_vectors(asic, vectors, assert_reset ? kAllKvrnPorts : 0);
+  return flip_port(asic, vectors, port, assert_reset);
+}
+
+template <size_t N>
+tev_status port_reset(u32 asic, const kel_field_ref (&vectors)[N], u32 port, u32 assert_reset) {
+  if (!is_reset_port(port)) return ERR_ASIC_SW_INVALID_PARAM;
+  return flip_ports(asic, vectors, port, assert_reset);
 }
 
 // The transmit settings a released port starts with; the first failure ends them.
@@ -95,6 +118,14 @@
   return tev::each(steps, on_fail::stop, [&](const auto& s) {
     return tev::traced(tev::field_write(asic, s.setting, at), kvrn_mac_msgs, s.msg, port, asic, core);
   });
+}
+
+// The settings of one released port or, for kEveryKvrnPort, of each port in
+// turn: a port whose settings failed does not keep the later ones from theirs,
+// and the traces name the port that failed.
+tev_status release_ports(u32 asic, u32 core, u32 port) {
+  if (port != kEveryKvrnPort) return release_tx_settings(asic, core, port);
+  return each_kvrn_port([&](u32 p) { return release_tx_settings(asic, core, p); });
 }
 
 // ---------------------------------------------------------------------------
@@ -155,13 +186,16 @@
 // ---------------------------------------------------------------------------
 // Per-port and whole-vector resets
 
-// On release the port's transmit settings follow, and only their statuses
-// are reported.
+// The per-port resets take port 0 to 11, or KEL_WILDCARD_ENTRY for all twelve
+// ports, whose bits then change together in each vector.
+
+// On release the transmit settings of the port (or of every port) follow, and
+// only their statuses are reported.
 tev_status tev_nif_kvrn_mac_hard_reset(u32 asic, u32 core, u32 port, u32 assert_reset) {
-  if (port >= kKvrnPorts) return ERR_ASIC_SW_INVALID_PARAM;
-  const tev_status resets = flip_port(asic, kHardResetOrder, port, assert_reset);
+  if (!is_reset_port(port)) return ERR_ASIC_SW_INVALID_PARAM;
+  const tev_status resets = flip_ports(asic, kHardResetOrder, port, assert_reset);
   if (assert_reset) return resets;
-  return release_tx_settings(asic, core, port);
+  return release_ports(asic, core, port);
 }
 tev_status tev_nif_kvrn_mac_logic_reset(u32 asic, u32, u32 port, u32 assert_reset) {
   return port_reset(asic, kLogicResetOrder, port, assert_reset);
@@ -242,10 +276,7 @@
 }
 
 tev_status tev_nif_kvrn_mac_rx_en_all(u32 asic, u32 enable) {
-  std::array<u32, kKvrnPorts> ports{};
-  for (u32 p = 0; p < kKvrnPorts; ++p) ports[p] = p;
-  return tev::each(ports, on_fail::or_all,
-                   [&](u32 p) { return tev_nif_kvrn_mac_rx_en(asic, 0, p, as_flag(enable)); });
+  return each_kvrn_port([&](u32 p) { return tev_nif_kvrn_mac_rx_en(asic, 0, p, as_flag(enable)); });
 }
 
 // ---------------------------------------------------------------------------
